When an -lh1- member's packed data runs out in the middle of a code, or the archive fails to supply more of it, Lh1DecodeChunk returns false. Before it does, it still writes the literal or match decoded from the filler bits into the window and adds those bytes to ring.produced. The count then claims up to 60 bytes that the member never sent. A literal or match whose reading runs out of input, or follows a failed refill, should leave the window and ring.produced untouched. Results for sound streams, and the reported errors, must stay the same.

Lh1DecodeChunk checks for the end of the input once per round of its loop, at the very bottom. By then the round has decoded a symbol, counted it in the adaptive tree, and either stored a literal or read a distance and copied a match. If lh5::PastEnd(in) or in.failed holds at that point, the loop breaks, but out has already moved. The line after the loop then adds out - start to ring.produced, so the invented bytes are counted as the member's. InputFailed sets the right error and the function returns false, so only the count and the window contents are wrong.

The cause is how the bit input behaves at its end. After the last packed byte, a refill brings bitCount to 64 with zero bits and records them in padBits, so that a table lookup may look past the end. Taking one of those bits is damage, and it shows as bitCount falling below padBits. Such a bit still decodes to something, because every path through the tree ends in a leaf and every 8-bit index into kUpperTable gives an entry. The decoder therefore always has a plausible symbol in hand, and it has to ask whether the bits were real before it acts on it.

Take a member with packedSize 0 and a request for one byte. The refill gives bitCount 64 and padBits 64. If the zero bits lead to a literal with an 8-bit code, bitCount drops to 56, which is below 64. The present lines store that literal, break, and only then set produced to 1. With the check made as soon as the symbol is read, nothing is stored, produced stays 0, and the result is still false with kPastEnd.

A match is worse. Suppose symbol 313 is read in full but only 4 real bits follow it. A distance takes 9 to 14 bits, because its upper part is 3 to 8 bits long and its lower part is 6, so some of it comes from the padding. The present lines set copyRemaining to 313 - 256 + 3, which is 60, and copy up to 60 bytes from an address that the stream never gave. Under the new lines the distance read reports the shortage, and the loop ends before copyRemaining is set. copyDistance may then hold a meaningless value, which is harmless because copyRemaining is 0 and the recorded error makes later calls return at once.

I put each read into its own function, ReadSymbol and ReadDistance, and each returns false when the input is out. Both ask the same question through OutOfInput, so the loop cannot use a value without passing the test. Keeping the single check at the bottom and moving out back afterwards would correct the count, but the window would already be overwritten, and the tree would have counted a symbol that was never sent. When the symbol is complete and only its distance is cut short, CountSymbol still runs, which is right because that symbol was in the data.

A failed refill needs a deliberate choice. RefillSlow also sets bitCount to 64 when the archive gives nothing, without recording how many of those bits are real. A symbol read after that may be sound or may be made of zeros, and the decoder cannot tell which. Today one such symbol is written; I drop it, so a byte that happens to be good can be lost from a chunk that is reported as failed anyway.

Sound streams decode as before. Bits are taken in the same order, with the same refill thresholds, and OutOfInput is true in exactly the cases where InputFailed returns true. No call can therefore change from success to failure or back. The method decoder passes the boolean straight on, so it gets the same answer.

Tests should pin an empty member, a stream cut inside a symbol's code, one cut inside a distance, and a refill function that returns 0 while packed bytes remain. Each should check the error, produced, and that the window past the last sound byte keeps its earlier contents. A stream whose last code ends exactly on its last bit should still succeed, because bitCount then equals padBits and is not below it.

@@ -39,6 +39,23 @@
   return table;
 }
 const std::array<UpperEntry, 256> kUpperTable = MakeUpperTable();
+
+// True once the input has failed or a code has taken a bit past the
+// member's packed data: what was read then cannot be trusted.
+bool OutOfInput(const BitInput& in) {
+  return in.failed || in.pastEnd || lh5::PastEnd(in);
+}
+
+// Reads a match's distance (1 and up); false when out of input.
+bool ReadDistance(BitInput& in, uint32_t* distance) {
+  if (in.bitCount < kUpperCodeBits + kLowDistanceBits) lh5::Refill(in);
+  const UpperEntry upper = kUpperTable[lh5::PeekBits(in, kUpperCodeBits)];
+  lh5::DropBits(in, upper.length);
+  const uint32_t low = lh5::PeekBits(in, kLowDistanceBits);
+  lh5::DropBits(in, kLowDistanceBits);
+  *distance = (uint32_t{upper.value} << kLowDistanceBits | low) + 1;
+  return !OutOfInput(in);
+}
 
 bool IsLeaf(const Lh1Decoder& d, unsigned slot) {
   return d.child[slot] >= kLh1Slots;
@@ -91,6 +108,22 @@
   BuildInternalNodes(d);
 }
 
+// Reads the next symbol, not counting it yet; false when out of input.
+bool ReadSymbol(Lh1Decoder& d, unsigned* symbol) {
+  BitInput& in = d.ring.bitInput;
+  if (in.bitCount < lh5::kRefillBits) lh5::Refill(in);
+  unsigned slot = kRoot;
+  while (!IsLeaf(d, slot)) {
+    // A tree of weights below 32768 is far shallower than the 56 bits a
+    // refill gives; this only guards the bit count.
+    if (in.bitCount == 0) lh5::Refill(in);
+    slot = d.child[slot] + static_cast<unsigned>(in.window >> 63);
+    lh5::DropBits(in, 1);
+  }
+  *symbol = d.child[slot] - kLh1Slots;
+  return !OutOfInput(in);
+}
+
 // Counts one more `symbol`: its leaf and every ancestor weigh one more,
 // and a node heavier than the slots above it trades places with the last
 // of them, so that the slots stay sorted.
@@ -132,33 +165,18 @@
   uint32_t out = static_cast<uint32_t>(ring.produced & mask);
   const uint32_t stop = out + n;
   const uint32_t start = out;
-  BitInput& in = ring.bitInput;
   CopyRingMatch(ring, window, mask, &out, stop);
   while (out < stop) {
-    if (in.bitCount < lh5::kRefillBits) lh5::Refill(in);
-    unsigned slot = kRoot;
-    while (decoder.child[slot] < kLh1Slots) {
-      // A tree of weights below 32768 is far shallower than the 56 bits a
-      // refill gives; this only guards the bit count.
-      if (in.bitCount == 0) lh5::Refill(in);
-      slot = decoder.child[slot] + static_cast<unsigned>(in.window >> 63);
-      lh5::DropBits(in, 1);
-    }
-    const unsigned symbol = decoder.child[slot] - kLh1Slots;
+    unsigned symbol = 0;
+    if (!ReadSymbol(decoder, &symbol)) break;
     CountSymbol(decoder, symbol);
     if (symbol < 256) {
       window[out++] = static_cast<uint8_t>(symbol);
     } else {
-      if (in.bitCount < kUpperCodeBits + kLowDistanceBits) lh5::Refill(in);
-      const UpperEntry upper = kUpperTable[lh5::PeekBits(in, kUpperCodeBits)];
-      lh5::DropBits(in, upper.length);
-      const uint32_t low = lh5::PeekBits(in, kLowDistanceBits);
-      lh5::DropBits(in, kLowDistanceBits);
-      ring.copyDistance = (uint32_t{upper.value} << kLowDistanceBits | low) + 1;
+      if (!ReadDistance(ring.bitInput, &ring.copyDistance)) break;
       ring.copyRemaining = symbol - 256 + kShortestMatch;
       CopyRingMatch(ring, window, mask, &out, stop);
     }
-    if (lh5::PastEnd(in) || in.failed) break;
   }
   ring.produced += out - start;
   return !InputFailed(ring);
